zvStateGenNames fails with GL_OUT_OF_MEMORY whenever the table has no run of n consecutive free names, even if far more than n names are free in shorter stretches. GL promises unused names, not consecutive ones, and applications that register widely scattered names of their own can break up the free space. A request should succeed as long as the table holds n free names, even if the names it returns are then not consecutive. A request that one run can satisfy should get the same names as today. A failed request should leave the caller's array and the table's free names as they were.

zvStateGenNames makes a single call to zvHashtableAllocKeys for all n names and fills the caller's array by counting up from the first key. That function looks for n consecutive free keys, searching upwards from 1, and answers 0 when there is no such run. The present code turns that 0 straight into GL_OUT_OF_MEMORY. So the error really means that no single stretch is long enough, which is a much weaker condition than running out of names.

GL asks only that the returned names are unused. Nothing in the entry point's contract makes them consecutive, and the header declaration of zvStateGenNames promises no such thing either. Being consecutive is a convenience of how the table allocates, and it should not decide whether a request succeeds.

Fragmentation comes from names that the application picks itself. zvStateRegNames marks whatever the caller passes, one name at a time, and those values can lie anywhere in the 32-bit range. Take a table where every multiple of 1048576 has been registered, which is 4095 names. Each stretch between them holds 1048575 free names, so a request for 1048576 names fails today although nearly the whole name space is free.

My approach is to collect the names as a list of runs. takeNameRuns first asks for the whole request, exactly as the present code does, so whenever one run is long enough the caller gets the same names as before. Only if that fails does it halve the length and try again, and it keeps collecting runs until n names are held. Once a length has failed, no longer run can appear during the request, because the loop only takes names. The length therefore never needs to grow again.

The simplest alternative is to fall back to n allocations of one key each. That would be correct, but the request for 1048576 names above would then mean 1048576 separate searches. Halving costs at most about thirty failed searches for any positive GLsizei, and it takes long stretches whole where they exist. In that example the first attempt fails, then 524288 names come from 1 to 524288. The next 524288 cannot come from the same stretch, which has only 524287 left, so they start at 1048577. Two runs are enough.

Another option is to write each run into names as soon as it is taken and to use that array for the undo. I reject it because a failed request would then have overwritten part of the caller's array. Today the array is untouched when GL_OUT_OF_MEMORY is recorded, and callers may rely on that. Keeping small NameRun records means that names is written only after the whole request has been satisfied.

Failure needs an undo step that the present code does not need, since a single allocation either happens or does not. If even a length of 1 finds nothing, the table really has fewer than n free names, and the runs already taken must go back. returnNameRuns does that with zvHashtableDeleteBlock. It passes no deletion callback, because no value has been stored under those names. Without this step, every failed request would use up the last free names for good.

A small case shows both outcomes. Suppose every name is in use except 10, 20 and 30. With n = 3 the present code finds no run of three, records GL_OUT_OF_MEMORY and returns. The new code fails at length 3, halves to 1, takes 10, 20 and 30, and writes them in that order. With n = 4 it fails at 4 and at 2, takes the same three names, fails at 1 with one name still wanted, and returns all three. The error is recorded as it is now, and names keeps its old contents.

The records come from zvAlloc, so that allocation can fail as well. In that case the run just taken is not on the list yet, so takeNameRuns gives it back separately before it returns the others. The caller then sees GL_OUT_OF_MEMORY, which is accurate here. The price is one small allocation even for a request that a single run satisfies. I accept it, because the alternative is a second code path in zvStateGenNames that does the same job without a record.

The early return for n == 0 has to stay, but its reason changes slightly. takeNameRuns gives null for an empty request, because it takes no runs, and it gives null for failure too. Without the early return, an empty request would record an error. I reword the comment accordingly and leave the condition alone. The error code and its text also stay as they are, since changing them is a separate matter and a test may compare them.

The one difference that a successful caller can notice is that the names of one request may now have gaps between them. This happens only where the call fails today, so no request that works now changes its result. A caller that keeps just the first name and counts upwards would go wrong in that case. The callers probably pass the array straight through to the application, but that still has to be checked. Code that needs a consecutive block should call zvHashtableAllocKeys directly.

A test should cover three things. First, a request on a fresh table still yields consecutive names from the first free one. Second, a table with only scattered names free satisfies a request for exactly that many, with all the names distinct and marked in use afterwards. Third, a request for one name more records GL_OUT_OF_MEMORY, leaves a prefilled array unchanged, and leaves the scattered names free according to zvHashtableIsKeyUsed. Repeating the exact request after that failure should succeed, which shows that the undo is complete.

@@ -1,12 +1,84 @@
 // Name generation and registration for the object tables of a shared record.
 #include "zv_state.h"
 
-// Hands out and registers object names in a hash table, and frees textures once no context uses
+// Hands out object names from a hash table, as one run of consecutive names where the table has one
+// and as several shorter runs where it has not. Registers names, and frees textures once no context uses
 // them. Each texture carries a usedBy bit set; a release clears one context's bit, and when none
 // is left the table entry is deleted unless the texture is marked to be kept. The table's callback
 // then frees pixels, levels and object.
 #define ZV_SOURCE_FILE "state_tracker/state_texture"
 
+namespace {
+
+// Names taken from a table in one go: count consecutive ones, starting at first.
+struct NameRun {
+    NameRun *next;
+    GLuint first;
+    GLsizei count;
+};
+
+}  // namespace
+
+// Makes the names of the runs free again and frees the records. Nothing was stored under the names
+// yet, so there is no value to delete.
+static void returnNameRuns(ZVHashTable *table, NameRun *runs)
+{
+    while (runs) {
+        NameRun *next = runs->next;
+        zvHashtableDeleteBlock(table, runs->first, runs->count, nullptr);
+        zvFree(runs);
+        runs = next;
+    }
+}
+
+// Takes n names from the table in as few runs as halving the length finds. Null when fewer than n
+// names are free or memory runs out; the table's free names are then what they were before.
+static NameRun *takeNameRuns(ZVHashTable *table, GLsizei n)
+{
+    NameRun *runs = nullptr;
+    NameRun **tail = &runs;
+    GLsizei left = n;
+    // The length to ask for. It only shrinks: taking names never makes a longer free run.
+    GLsizei count = n;
+    while (left > 0) {
+        if (count > left)
+            count = left;
+        GLuint first = zvHashtableAllocKeys(table, count);
+        if (!first && count > 1) {
+            count /= 2;
+            continue;
+        }
+        NameRun *run = first ? static_cast<NameRun *>(zvAlloc(sizeof(NameRun))) : nullptr;
+        if (!run) {
+            // A run without a record is not on the list, so it goes back on its own.
+            if (first)
+                zvHashtableDeleteBlock(table, first, count, nullptr);
+            returnNameRuns(table, runs);
+            return nullptr;
+        }
+        run->next = nullptr;
+        run->first = first;
+        run->count = count;
+        *tail = run;
+        tail = &run->next;
+        left -= count;
+    }
+    return runs;
+}
+
+// Writes the names out in the order the runs were taken and frees the records.
+static void storeNameRuns(NameRun *runs, GLuint *names)
+{
+    while (runs) {
+        NameRun *next = runs->next;
+        for (GLsizei i = 0; i < runs->count; i++)
+            *names++ = runs->first + static_cast<GLuint>(i);
+        zvFree(runs);
+        runs = next;
+    }
+}
+
+// The names are consecutive only if the table has a free run of n; callers must not count on it.
 void zvStateGenNames(ZVHashTable *table, GLsizei n, GLuint *names)
 {
     ZV_GET_CURRENT_OR_RETURN(g);
@@ -19,20 +91,22 @@
         ZV_STATE_ERROR(GL_INVALID_VALUE, "Negative n passed to zvStateGenNames: %d", n);
         return;
     }
-    // zvHashtableAllocKeys answers 0 for failure, so an empty request returns before it could be
-    // taken for lack of memory.
+    // takeNameRuns answers null for failure, so an empty request returns before it could be taken
+    // for lack of memory.
     if (n == 0)
         return;
-    // Starts a run of n consecutive keys: a first of 5 with n = 3 fills names with 5, 6 and 7.
-    GLuint first = zvHashtableAllocKeys(table, n);
-    if (!first) {
+    // One run starting at 5 with n = 3 gives 5, 6 and 7; with only 5, 9 and 12 free it gives those.
+    NameRun *runs = takeNameRuns(table, n);
+    if (!runs) {
         ZV_STATE_ERROR(GL_OUT_OF_MEMORY, "glGenTextures");
         return;
     }
-    for (GLsizei i = 0; i < n; i++)
-        names[i] = first + static_cast<GLuint>(i);
+    // The caller's array is written only now that the whole request is met.
+    storeNameRuns(runs, names);
 }
 
+// The caller chooses these names and they may lie anywhere, so registering them can split the free
+// names into short runs. zvStateGenNames allows for that.
 void zvStateRegNames(ZVHashTable *table, GLsizei n, GLuint *names)
 {
     for (GLsizei i = 0; i < n; i++) {
